`brask ci status` goes wrong when the system clock is set back while it waits for a run. With the live line on a terminal, the next poll is held up until the clock has caught up again, so a finished run can go unnoticed for as long as the clock was moved. With or without a terminal, `--timeout` expires late by the same amount, and the live line falls back to a smaller waited time, down to zero. A clock set back should cause none of this. With a clock that is not set back, polling, time-out and output should stay as they are.

The wait is built on `ctx.now()`, which is a system clock and therefore a wall clock. `runStatus` reads it once as `start`, adds `opts.timeout` to get `deadline`, and later tests `ctx.now() > deadline`. `ProgressLine::wait` does the same on a smaller scale: it adds `interval` to the current reading to get `end` and loops while the clock is before `end`. Both are fixed points on a clock that somebody, or a time service, can move.

If the clock moves back, those points move away. The comment in `draw` already admits that this can happen, but the only precaution there is to show a negative result as zero. That tidies the displayed number and leaves both the redraw loop and the deadline exposed.

Take a terminal, an interval of 15s and a wait that starts at 12:00:00. `end` is 12:00:15. Three seconds in, the clock is set back by one hour. The loop now sees about 11:00:03 and keeps sleeping in one-second slices until the clock reads 12:00:15 again, which is more than an hour away. No poll happens in that time, and the line says "waited 0s" until the clock is past 12:00:00. With a timeout of 1h the deadline stays at 13:00:00, so in real time it arrives an hour late as well.

Off a terminal the pause is a single `sleep(interval)`, so polling itself carries on. The deadline test is the same one, though, so a script that relies on `--timeout` still waits longer by the size of the step. That is why mending only the redraw loop would not be enough.

The obvious remedy, `std::chrono::steady_clock`, does not fit this program. Commands take their time from the context, and the tests advance a clock of their own through the `Sleeper` instead of sleeping. A steady clock read directly would barely move in such a test, so the deadline would not be reached. Adding a second clock to `Context` would change a type that the rest of the program shares, for the sake of one command.

What I can do is stop comparing against fixed points. A small `WaitTimer` keeps a running total, and at each reading it adds the step since the previous reading. When the clock only moves forward, those steps add up to the plain difference between now and the start, so ordinary runs measure what they measure today. When a step is negative, it cannot be elapsed time, and the timer does not let it reduce the total.

Ignoring negative steps alone would lose the pause during which the clock moved. Here the timer knows more: the command asked for a sleep of a given length, and `std::this_thread::sleep_for` blocks for at least that long. So `WaitTimer::pause` counts the larger of the observed step and the requested length. This also covers a small correction: if the clock goes back by 5s during a 15s pause, the reading advances by only 10s, but 15s are counted.

With that rule the example comes out differently. After three slices the total is 3s. During the fourth slice the clock drops by an hour, so the reading goes from 12:00:03 to 11:00:04 and the step is strongly negative. The timer counts the requested 1s, the total becomes 4s, and the line goes on to "waited 4s". The loop ends when 15s have been counted, and the next poll follows on time. The timeout is compared with the same total, so it is not pushed back by an hour either.

Before each sleep, `pause` takes a reading of its own. Without it, the time a request took since the last reading would fall into the same step as the pause, and after a clock change the two would be replaced by the pause's length alone. A request has no known minimum duration, so if the clock is set back while one is in flight, the timer counts whatever positive step is left, or zero. The loss is then limited to that request's own time and does not depend on how far the clock moved.

A step forward is a different matter, and I leave it as it is. A large positive step may be a corrected clock, a machine that was suspended or simply a slow request, and nothing in the readings tells these apart. Today all of them count against the timeout, and they still do. The consequence is that a clock set back and later put right again has the second step counted in full.

The new form also removes the need for `addSaturating`. That function protects the sum of a reading and a huge `--timeout` or `--interval`. With a running total, `timer.elapsed() > opts.timeout` involves no sum, and the redraw loop compares the time passed since it began with `interval`. The one addition left is the total itself, which I hold at the largest value of `std::chrono::nanoseconds`, because a pause of that length may be requested. A timeout of the same maximum is then never exceeded, which matches a deadline held at the end of the clock.

The boundaries need to stay exact. The timeout test remains strictly greater-than, so a total equal to `opts.timeout` leads to another poll. With a 40s timeout and a 15s interval, ignoring request time, the totals at the polls are 0, 15, 30 and 45 seconds, and only 45 exceeds 40, as now. An interval of 2.5s on a terminal still gives slices of 1s, 1s and 0.5s. An interval of zero or less still skips the redraw loop, and a negative interval off a terminal is still passed to the `Sleeper`, but never subtracts from the total.

Several comments have to follow. The one at the top of the file says that a substitute `Sleeper` must move the clock, or the loops would not end. That is no longer so for a positive interval, because each pause counts for at least its length; with an interval of zero or less only the clock moves the total. The remark in `draw` about a negative result loses its subject, since the total never falls, and the `std::max` with zero there can go with it.

A test should pin down the terminal case first: a `Sleeper` that advances the fake clock but once also sets it back by an hour, with the expectation that the next poll comes after the usual number of slices and that the waited time keeps growing. A second test should do the same off a terminal with a short timeout and expect the time-out after the usual number of polls. A third could set the clock back by less than one pause, because a timer that merely ignored negative steps would miscount there. The existing cases with a clock that only moves forward should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Waits for one run by polling and turns its final status into the command's result. runStatus
  * parses the argument, builds one client, then loops: fetch the run, test its status, compare the
- * clock with the deadline, pause through ProgressLine. Time is read from ctx.now() and pauses go
- * through the Sleeper, so a substitute Sleeper has to move that same clock forward, or the redraw
- * loop and the deadline would not end. Progress goes to standard error and the result to standard
- * output.
+ * time waited with the timeout, pause through ProgressLine. The time waited is kept by WaitTimer,
+ * which reads ctx.now() and sleeps through the Sleeper. Each pause counts for at least its length,
+ * so the redraw loop and the timeout end even when the clock is set back in between; with an
+ * interval of zero or less only the clock moves the count. Progress goes to standard error and the
+ * result to standard output.
  */
 #include "forgejo/ci_status.h"
 
@@ -42,26 +43,59 @@
 // run is polled until the deadline. The comparison is exact, case included.
 constexpr std::array<std::string_view, 4> kTerminalStatuses = {"success", "failure", "cancelled", "skipped"};
 
-// `start` + `d`, held at the clock's ends rather than wrapping.
-TimePoint addSaturating(TimePoint start, std::chrono::nanoseconds d) {
-  using Dur = TimePoint::duration;
-  const auto span = std::chrono::duration_cast<Dur>(d);
-  // The span is subtracted from the limit because adding it to start first could overflow in the
-  // test itself. With a limit of 100, a start of 90 and a span of 20, 90 > 80 holds and the result
-  // is 100.
-  if (span > Dur::zero() && start > TimePoint::max() - span) return TimePoint::max();
-  if (span < Dur::zero() && start < TimePoint::min() - span) return TimePoint::min();
-  return start + span;
-}
+// The time a wait has taken so far. ctx.now() is a wall clock and can be set back during the wait,
+// which would put any end time fixed beforehand out of reach. So the timer adds up the steps
+// between its readings instead, and the total never falls. A step forward counts in full, whether
+// the clock was changed, the machine was suspended or a request was slow.
+class WaitTimer {
+ public:
+  // Starts at zero. Keeps a reference to ctx, which must outlive the timer.
+  explicit WaitTimer(const Context& ctx) : ctx_(ctx), last_(ctx.now()) {}
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // The total up to now. As long as the clock is not set back, this is the plain difference
+  // between now and the start.
+  std::chrono::nanoseconds elapsed() {
+    advance(0ns);
+    return total_;
+  }
+
+  // Sleeps for `d` and counts at least `d` for it, whatever the clock reads afterwards.
+  void pause(std::chrono::nanoseconds d, const Sleeper& sleep) {
+    // Time spent since the last reading, in a request for instance, is counted on its own first,
+    // or a clock set back during the sleep would take it away.
+    advance(0ns);
+    sleep(d);
+    advance(d);
+  }
+
+ private:
+  // Adds the step since the last reading, or `atLeast` when that is more. With a pause of 15s
+  // during which the clock is set back by 5s, the step is 10s and 15s are added.
+  void advance(std::chrono::nanoseconds atLeast) {
+    const TimePoint now = ctx_.now();
+    const std::chrono::nanoseconds step = now - last_;
+    last_ = now;
+    // Zero is among the candidates because `atLeast` is negative for a negative --interval.
+    const std::chrono::nanoseconds counted = std::max({step, atLeast, std::chrono::nanoseconds::zero()});
+    // Held at the largest duration rather than wrapping, since a pause may be that long.
+    total_ += std::min(counted, std::chrono::nanoseconds::max() - total_);
+  }
+
+  const Context& ctx_;
+  TimePoint last_;
+  std::chrono::nanoseconds total_{0};
+};
 
 // The live line of a wait on a terminal: "run 12: running (waited 1m05s)" on
 // standard error, redrawn in place. Off a terminal it only sleeps.
 class ProgressLine {
  public:
-  // Keeps a reference to ctx, which must outlive the line. Whether standard error is a terminal is
-  // asked once, here.
-  ProgressLine(Context& ctx, std::int64_t index, TimePoint start)
-      : ctx_(ctx), index_(index), start_(start), live_(ctx.terminal(2)) {}
+  // Keeps references to ctx and to the timer of the whole wait, which must both outlive the line.
+  // Whether standard error is a terminal is asked once, here.
+  ProgressLine(Context& ctx, std::int64_t index, WaitTimer& timer)
+      : ctx_(ctx), index_(index), timer_(timer), live_(ctx.terminal(2)) {}
   // Covers the returns that do not call clear() themselves, the failed fetch and the time-out, so
   // no half-drawn line is left behind.
   ~ProgressLine() { clear(); }
@@ -71,17 +105,19 @@
   // Waits `interval` after a poll that saw `status`.
   void wait(std::string_view status, std::chrono::nanoseconds interval, const Sleeper& sleep) {
     if (!live_) {
-      sleep(interval);
+      timer_.pause(interval, sleep);
       return;
     }
     // Drawn before the first sleep, so a status that changed in the last poll shows at once.
     draw(status);
-    const TimePoint end = addSaturating(ctx_.now(), interval);
-    for (TimePoint now = ctx_.now(); now < end; now = ctx_.now()) {
+    // The time passed is compared with the interval, not the clock with an end time: a clock set
+    // back by an hour would otherwise hold up the next poll for that hour.
+    const std::chrono::nanoseconds begun = timer_.elapsed();
+    for (std::chrono::nanoseconds passed = 0ns; passed < interval; passed = timer_.elapsed() - begun) {
       // Sleeps in slices of at most a second, the last being what remains: 2.5s gives 1s, 1s and
       // 0.5s when sleeps are exact. With an interval of zero or less the loop is skipped and the
       // next poll follows directly.
-      sleep(std::min<std::chrono::nanoseconds>(end - now, 1s));
+      timer_.pause(std::min<std::chrono::nanoseconds>(interval - passed, 1s), sleep);
       draw(status);
     }
   }
@@ -97,11 +133,10 @@
 
  private:
   void draw(std::string_view status) {
-    // Rounds down, so 65.9 seconds shows as "1m05s". The system clock can be set back during the
-    // wait; a negative result is shown as zero.
-    const auto waited = std::chrono::floor<std::chrono::seconds>(ctx_.now() - start_);
-    ctx_.err << fmt::format("\r\x1b[Krun {}: {} (waited {})", index_, status,
-                            formatElapsed(std::max<std::int64_t>(waited.count(), 0)));
+    // Rounds down, so 65.9 seconds shows as "1m05s". The timer's total never falls, so neither does
+    // the time shown.
+    const auto waited = std::chrono::floor<std::chrono::seconds>(timer_.elapsed());
+    ctx_.err << fmt::format("\r\x1b[Krun {}: {} (waited {})", index_, status, formatElapsed(waited.count()));
     // The line has no newline, so without the flush it could stay in a buffer during the sleep.
     ctx_.err.flush();
     drawn_ = true;
@@ -109,7 +144,7 @@
 
   Context& ctx_;
   std::int64_t index_;
-  TimePoint start_;
+  WaitTimer& timer_;
   bool live_;
   bool drawn_ = false;
 };
@@ -156,11 +191,9 @@
   if (!index) return fail(fmt::format("invalid run index {}", text::quote(arg)), std::move(index.error()));
   BRASK_TRY_ASSIGN(ciLogsClient client, ciClientFor(ctx, opts.host, opts.repo));
 
-  const TimePoint start = ctx.now();
-  // A huge --timeout gives the latest time the clock can hold instead of wrapping into the past
-  // and expiring at once.
-  const TimePoint deadline = addSaturating(start, opts.timeout);
-  ProgressLine progress(ctx, *index, start);
+  // Declared before the progress line, which keeps a reference to it.
+  WaitTimer timer(ctx);
+  ProgressLine progress(ctx, *index, timer);
   for (;;) {
     auto run = client.runByIndex(*index);
     if (!run) return fail(fmt::format("fetching run {}", *index), std::move(run.error()));
@@ -177,8 +210,10 @@
     }
     // Tested after the status, so a run found finished past the deadline still counts. Ignoring
     // request time, a 40s timeout with a 15s interval polls at 0, 15, 30 and 45 seconds, and only
-    // the last can time out.
-    if (ctx.now() > deadline)
+    // the last can time out. The time waited is compared with --timeout itself, so there is no
+    // deadline that a clock set back would postpone, and no sum that a huge --timeout could
+    // overflow.
+    if (timer.elapsed() > opts.timeout)
       return fail(fmt::format("timed out after {} waiting for run {} (last status: {})",
                               text::formatDuration(opts.timeout), *index, run->Status),
                   ErrorKind::timeout);
